The SNTP tests do not check how the header of a time server's answer decides whether the answer counts. We want cases for the leap indicator, the mode and the limits of the stratum range, both accepted and refused, with the exact offset checked for accepted answers. Otherwise a wrong header check could let an unsynchronised server's time into the clock status.

The test class has three tests: `timestampsRoundTrip`, the table-driven `offsetAgainstTheServer` and `noServerNamedAsksNobody`. The first one only checks the conversions `toNtp` and `toUnixMs`. The table of the second has a `behaviour` column and a `serverOffsetMs` column, but no column for a leap indicator, a mode or a stratum. The contract of `sntp::offsetFrom` is explicit about these fields: an answer must have mode 4, a stratum from 1 to 15 and no alarm, and anything else is no answer. I want that contract pinned at its limits.

One way is to add more behaviours to the test's time server and more rows to the existing table. I decide against it, because each refused answer would probably cost a full client timeout, and each header field would need its own branch in the serving code. `offsetFrom` takes the answer bytes, the sent transmit stamp and the two local times as plain arguments. A table that builds the 48 bytes itself therefore needs no socket, no thread and no waiting, and each row is just three header values and whether the answer counts.

The rows sit on both sides of each rule. Stratum 1 and stratum 15 count, and stratum 16 does not. Leap indicator 3 is the alarm and is refused, whereas leap indicator 1 only announces a leap second and must still count. That row guards against a check that refuses every non-zero leap indicator. Modes 3 and 5, client and broadcast, are refused because they lie directly beside mode 4. In each refused row only one field is wrong and the origin stamp matches, so the refusal can only come from that field.

The accepted rows also check the arithmetic. The request leaves at `t1`, the server receives it at `t1 + 3250` and answers at `t1 + 3500`, and the answer arrives at `t1 + 750`. The offset is ((3250) + (3500 - 750)) / 2 = 3000 ms. The receive and transmit stamps differ on purpose: a calculation that used only the transmit stamp would give 3500 - 375 = 3125 ms and fail. All the times are multiples of 250 ms, which the 32-bit NTP fraction holds exactly, so I can compare with `QCOMPARE` and need no tolerance.

As an example, take an answer with leap indicator 0, mode 4 and stratum 16. Today no column of the table describes it, so a check that stopped at the wrong limit could go unnoticed. With the new table, `offsetFrom` has to return nothing for it, while the same bytes with stratum 15 have to give 3000. I check `has_value()` against the `counts` column first and read the value only when there is one, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

@@ -134,6 +134,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void timestampsRoundTrip();
+    void answerHeaderDecides_data();
+    void answerHeaderDecides();
     void offsetAgainstTheServer_data();
     void offsetAgainstTheServer();
     void noServerNamedAsksNobody();
@@ -146,6 +148,45 @@
     // NTP counts seconds from 1900 in its upper 32 bits, so the Unix epoch lands at 2208988800 s,
     // the number of seconds from 1900 to 1970.
     QCOMPARE(sntp::toNtp(0) >> 32, quint64(2208988800ULL));
+}
+
+void TestHealthSntp::answerHeaderDecides_data()
+{
+    QTest::addColumn<int>("leap");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("stratum");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("lowest stratum") << 0 << 4 << 1 << true;
+    QTest::newRow("highest stratum") << 0 << 4 << 15 << true;
+    QTest::newRow("stratum too high") << 0 << 4 << 16 << false;
+    // Leap indicator 1 only announces a leap second; 3 is the alarm of an unsynchronised server.
+    QTest::newRow("leap second announced") << 1 << 4 << 2 << true;
+    QTest::newRow("alarm") << 3 << 4 << 2 << false;
+    QTest::newRow("client mode") << 0 << 3 << 2 << false;
+    QTest::newRow("broadcast mode") << 0 << 5 << 2 << false;
+}
+
+void TestHealthSntp::answerHeaderDecides()
+{
+    QFETCH(int, leap);
+    QFETCH(int, mode);
+    QFETCH(int, stratum);
+    QFETCH(bool, counts);
+    // Quarter seconds are exact in the NTP fraction, so the offset needs no tolerance.
+    const qint64 t1 = QDateTime(QDate(2024, 5, 6), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch();
+    const quint64 sent = sntp::toNtp(t1);
+    QByteArray p(48, '\0');
+    p[0] = char((leap << 6) | (4 << 3) | mode);
+    p[1] = char(stratum);
+    uchar* raw = reinterpret_cast<uchar*>(p.data());
+    qToBigEndian<quint64>(sent, raw + 24);
+    qToBigEndian<quint64>(sntp::toNtp(t1 + 3250), raw + 32);
+    qToBigEndian<quint64>(sntp::toNtp(t1 + 3500), raw + 40);
+    const std::optional<qint64> got = sntp::offsetFrom(p, sent, t1, t1 + 750);
+    QCOMPARE(got.has_value(), counts);
+    // ((3250 - 0) + (3500 - 750)) / 2: the server's own 250 ms do not show as offset.
+    if (got)
+        QCOMPARE(*got, qint64(3000));
 }
 
 void TestHealthSntp::offsetAgainstTheServer_data()
